When the window manager tiles a window, for example against the left half of the screen, the invisible resize borders stay active on every side as long as the borders are switched on. The pointer still takes a resize shape over sides that are held in place, and those strips still swallow presses meant for the page.

While the borders are on, offer only those whose sides can actually move, and follow the window as its tiling changes. Switching the borders off must still hide them all, and switching them on again must respect the current tiling.

Today visibility is a single decision for all the borders. show_resize_edges walks the children of the overlay and calls gtk_widget_set_visible with the same shown value on everything except the content. The only way to take one border away is therefore to take them all away, and nothing in that function looks at what the window manager is doing with the individual sides.

The caller passes !fills, so the borders go off when the window fills the screen or its work area. A window tiled to one half of the screen probably does not count as filling, because one of its sides can still be dragged. It therefore keeps all eight grips, although up to three of its sides may be fixed at the screen's edge.

This costs the user something in two ways. The resize cursor promises a movement that probably does not happen, since the window manager holds that side. The handler for presses also returns TRUE, so a click that lands on such a strip never reaches the page. A scroll bar or a tab at the very edge of a tiled window loses those pixels for no benefit.

GDK already reports what I need. Since GTK 3.22.23, GdkWindowState has a TILED and a RESIZABLE flag for each side. I treat a side as pinned when its TILED flag is set and its RESIZABLE flag is not. TILED alone is too broad a test, because a side that meets a neighbouring tile can carry both flags and is then worth dragging. A missing RESIZABLE flag alone is too broad as well, because a window manager that reports no constraints sets neither flag, and such a window has to keep all its borders.

Each Grip gets a mask called moves, which names the sides that a drag on it would shift. The strips name one side and the corners name two. Deriving the sides from halign and valign is possible, but FILL, START and END describe layout, and I prefer not to make the resize rule depend on how the boxes happen to be placed. The table is already where a grip's properties live, so the extra column fits there.

A corner is hidden as soon as either of its sides is pinned. Keeping a corner for its one free side would still show a diagonal cursor for a movement that is only half possible. Hiding it leaves no hole either: the strips use FILL alignment along their side and the corners lie above them, so the free side's strip is uncovered right up to the end of that side.

Take a window tiled to the left half, with the left, top and bottom sides tiled and not resizable, and the right side marked resizable. Under the present code, show_resize_edges(container, true) makes all eight boxes visible, including the "n-resize" strip and the "nw-resize" corner. With the new rule the pinned mask is top | left | bottom. The only entry whose moves has no bit in common with that mask is the "e-resize" strip, so it is the one box that stays visible.

Now take a floating window whose state has no TILED flag for any side. The pinned mask is 0, every moves & pinned is 0, and visibility depends on shown alone. All eight boxes appear for true and none for false, which is exactly what the present loop gives. The content is still skipped in the loop, so its own visibility is never touched.

There are now two independent inputs, the caller's switch and the window's state, and they can change in either order. If the state handler simply showed or hid boxes, it could bring the borders back while the caller has them off. I therefore store both inputs on the overlay as object data, "hidden" and "pinned", and let update_grips work out the visibility from the pair every time. Missing data reads as null, which means not hidden and nothing pinned, so a new overlay starts with the right defaults. Plain object data also needs no allocation and no destroy function.

The file can follow the state by itself, by connecting to "window-state-event" on the window when the overlay is built. Asking the caller to pass the state in would change the signature of show_resize_edges for a detail that belongs to the borders. The handler returns FALSE, so other handlers for the same event still run. I connect it with g_signal_connect_object, because the window may outlive the overlay and the handler must not be left with a dangling pointer. If the window already has a GdkWindow when the borders are added, I read its state once, since the event that reported the tiling may be long past.

One point still has to be checked on real desktops: whether some window manager sets TILED without RESIZABLE on a side that it would in fact let the user drag. That border would then disappear. I accept this, because the missing RESIZABLE flag is the window manager's own statement about that side, and guessing against it would bring the present problem back.

A test can synthesise window-state events and inspect the visibility of the overlay's children. It should pin down the half-screen case, a side with both flags set, and the return to a state with no tiling, which has to bring all eight boxes back. It should also tile the window while the borders are off, confirm that they stay hidden, and then switch them on and expect only the free side. The content should remain visible throughout.

@@ -3,8 +3,9 @@
  * without a frame. add_with_resize_edges puts the content in an overlay and adds eight event boxes
  * on top: four strips along the sides and four squares at the corners. Each box carries a pointer
  * to its entry in the grips table. Entering a box sets that entry's cursor, and a primary button
- * press starts the toolkit's resize drag for that edge. show_resize_edges hides or shows every
- * overlay child except the content, turning the borders on or off together.
+ * press starts the toolkit's resize drag for that edge. show_resize_edges turns the borders on or
+ * off together. While they are on, a box still stays hidden if it would move a side that the window
+ * manager holds in place, as it does for a window tiled to half of the screen.
  */
 #include <array>
 
@@ -18,6 +19,24 @@
 // Corner squares are 10×10, so each reaches 5 pixels past the thickness of the strips it overlaps.
 constexpr int corner = 10;  // corners reach a little further along each edge, as frames do
 
+// The sides of the window, each named by the flag that reports it as tiled.
+constexpr unsigned top = GDK_WINDOW_STATE_TOP_TILED;
+constexpr unsigned bottom = GDK_WINDOW_STATE_BOTTOM_TILED;
+constexpr unsigned left = GDK_WINDOW_STATE_LEFT_TILED;
+constexpr unsigned right = GDK_WINDOW_STATE_RIGHT_TILED;
+
+struct Side {
+  unsigned tiled;
+  unsigned resizable;
+};
+
+constexpr std::array<Side, 4> sides{{
+    {top, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {bottom, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {left, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {right, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+}};
+
 struct Grip {
   GdkWindowEdge edge;
   const char* cursor;
@@ -26,19 +45,20 @@
   // -1 leaves that size unrequested, so with FILL alignment the strip stretches over the side.
   int width;  // -1: along the whole side
   int height;
+  unsigned moves;  // the sides that a drag on this grip moves
 };
 
 // Corners come after sides, so they are added to the overlay later and lie above the strips where
 // the two overlap.
 constexpr std::array<Grip, 8> grips{{
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, border},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, border},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, border, -1},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, border, -1},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, corner, corner},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, corner, corner},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, corner, corner},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, corner, corner},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, border, top},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, border, bottom},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, border, -1, left},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, border, -1, right},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, corner, corner, top | left},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, corner, corner, top | right},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, corner, corner, bottom | left},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, corner, corner, bottom | right},
 }};
 
 // Valid only for boxes made by add_with_resize_edges, which store the "grip" data this reads.
@@ -60,6 +80,37 @@
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
   }
   return TRUE;  // a border's presses never reach the page beneath it
+}
+
+// Applies the caller's switch and the pinned sides, both kept as data on the overlay. Missing data
+// reads as not hidden and nothing pinned.
+void update_grips(GtkWidget* container) {
+  const bool shown = g_object_get_data(G_OBJECT(container), "hidden") == nullptr;
+  const unsigned pinned = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(container), "pinned"));
+  // The overlay's main child is the content; every other child is a grip box.
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(container));
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    auto* widget = static_cast<GtkWidget*>(child->data);
+    if (widget != content) gtk_widget_set_visible(widget, shown && (grip_of(widget).moves & pinned) == 0);
+  }
+  // Frees only the list; its children belong to the container.
+  g_list_free(children);
+}
+
+void pin_sides(GtkWidget* container, GdkWindowState state) {
+  unsigned pinned = 0;
+  for (const Side& side : sides) {
+    // A tiled side may still be resizable, for instance where it meets a neighbouring tile.
+    if ((state & side.tiled) != 0 && (state & side.resizable) == 0) pinned |= side.tiled;
+  }
+  g_object_set_data(G_OBJECT(container), "pinned", GUINT_TO_POINTER(pinned));
+  update_grips(container);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer container) {
+  pin_sides(static_cast<GtkWidget*>(container), event->new_window_state);
+  return FALSE;
 }
 
 }  // namespace
@@ -85,20 +136,19 @@
     gtk_widget_show(box);
   }
   gtk_container_add(GTK_CONTAINER(window), overlay);
+  // Tied to the overlay, so the handler never outlives it.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), overlay,
+                          static_cast<GConnectFlags>(0));
+  // A window that is already realized may have been tiled before the handler was there.
+  GdkWindow* realized = gtk_widget_get_window(GTK_WIDGET(window));
+  if (realized != nullptr) pin_sides(overlay, gdk_window_get_state(realized));
   gtk_widget_show(overlay);
   return overlay;
 }
 
 void show_resize_edges(GtkWidget* container, bool shown) {
-  // The overlay's main child is the content; every other child is a grip box.
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(container));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    auto* widget = static_cast<GtkWidget*>(child->data);
-    if (widget != content) gtk_widget_set_visible(widget, shown);
-  }
-  // Frees only the list; its children belong to the container.
-  g_list_free(children);
+  g_object_set_data(G_OBJECT(container), "hidden", GINT_TO_POINTER(shown ? 0 : 1));
+  update_grips(container);
 }
 
 }  // namespace pelko::shell::detail
